JoinScripts promises that a failing call still leaves the calls after it running, as separate executions would. Two kinds of text accepted as plain calls break that promise. A call with nan or inf as an argument fails before its guard is entered, so the rest of the joined run is lost. A number such as 07.5 is a syntax error, so nothing in the run executes. Neither may cost its neighbours their execution. Calls with nan or inf arguments should still count as plain and be joined. Numbers with a redundant leading zero, and calls to functions named nan or inf, should no longer count as plain.

JoinScripts packs a run of plain calls into one function, where each called name is a local guard that calls the page's function of that name inside a try block. The comment there says that a failing call does not stop the next one. This holds when the page's function itself throws, but a call can also fail outside that function, and two texts that IsPlainScriptCall accepts today do so.

The first case is a non-finite argument. ParseNumber accepts "nan" and "inf", and its comment says that they fail at run time inside their own try block. That is not what happens. To JavaScript, nan and inf are ordinary identifiers, since the built-in values are spelled NaN and Infinity. The engine evaluates the arguments before it enters the called function, so the ReferenceError is thrown in the body of the joined function, where no try block surrounds it.

Take the two texts "path_plot(nan,127.000000)" and "path_plot(37.500000,127.000000)". Under the present lines both are plain, and the body holds them one after the other, each followed by a semicolon and a newline. On a page that does not define nan, the first statement throws, the function ends and the second point is never plotted. Run separately, only the first would fail. The loss grows with the run, because every call after the bad one disappears with it.

The second case is a leading zero. ParseNumber counts digits and then accepts a fraction, so "f(07.5)" passes as plain. JavaScript reads 07 as an old-style octal literal, which cannot take a fraction, so the .5 after it is a syntax error. A syntax error is worse than a ReferenceError: the joined text does not compile at all, so even the calls before the bad one are lost. The number formatting never writes such a zero, but IsPlainScriptCall accepts any text, and its answer decides what may share an execution.

For nan and inf, the obvious alternative is to stop treating those calls as plain. I prefer not to do that. FormatScriptNumber writes "nan" for a NaN, and the header describes every text built there as a plain call that can share an execution. Refusing them would contradict that description and split the run at each such call. The text is valid syntax, so it can stay in the run as long as its failure is contained.

Another alternative is to put every call in its own try block. That is simple and correct, but the existing comment explains why it is avoided: thousands of try blocks cost the page several times more to compile. Only a call with an identifier among its arguments can fail while the arguments are evaluated, since a numeric literal cannot throw. So only those calls get a try block in the body, and an ordinary run of finite coordinates produces the same joined text as today.

JoinScripts therefore has to know what kind of arguments a call has, and a bool cannot tell it. I let the argument parser return Argument::kInvalid, kLiteral or kName, and I turn the body of IsPlainScriptCall into a local ParsePlainCall that returns the called name and a flag for identifier arguments. IsPlainScriptCall keeps its signature and only reports whether that parse succeeds. JoinScripts uses the same result, so it no longer has to search for the opening parenthesis again to find the name. The acceptance check and the joining thus rest on a single parse.

With the new lines, the first example is still one joined text. The nan call is preceded by a line with try{ and followed by a line with }catch(e){}, while the call itself keeps its own line, unchanged and with its semicolon. The ReferenceError is caught there and the second path_plot runs. Each such call needs its own block even when several follow one another, because a shared block would again let the first failure skip the rest.

For numbers, the parser refuses an integer part of more than one digit that starts with 0. "f(07.5)" then gives false instead of true, and JoinScripts runs that text as an execution of its own, where its syntax error harms nothing else. The check looks at the digits after the sign, so "-07.5" is refused too, while "0.5" has a single integer digit and stays plain. The rule also refuses "010", which is valid in sloppy mode. That is harmless, because the text still runs, only separately.

There is one related trap in the names. If a run contained a call to a function named nan, the joined function would declare a local nan, and "f(nan)" elsewhere in that run would receive the guard instead of failing or using the page's own value. The try block does not help there, because nothing throws. Adding "nan" and "inf" to kReservedWords closes this, since such a call then runs on its own. I do not expect the page to have functions with these names, but the rule costs only two table entries.

The order of the texts does not change, and a run is still closed once its body reaches max_chars. The extra try lines count towards that size, which seems right because they are part of what the page has to compile. The caller in the map dialog loops over the result of JoinScripts, so it needs no adjustment. The positions reaching path_plot are probably finite already, which makes the marker move the likelier source of a NaN.

A test should pin down that a nan call between two finite calls still gives one joined text, that the nan call alone is enclosed in a try block, and that a run of finite calls contains no such block in its body. For the plain check, it should expect true for "path_plot(nan,inf)" and "f(0.5)", and false for "f(07.5)", "f(-07.5)" and "nan(1)". A list with "f(07.5)" between two finite calls should give three executions, with that text unchanged in the middle.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "metadata/telemetry.h"
 
@@ -13,15 +14,17 @@
 
 // Words that cannot stand as the called name: "if(1)" is not a call, and
 // the joined form (JoinScripts) needs "globalThis", "arguments" and "eval"
-// for itself.
-constexpr std::array<std::string_view, 49> kReservedWords = {
+// for itself. A guard named "nan" or "inf" would hide what that word means
+// as an argument of the other calls.
+constexpr std::array<std::string_view, 51> kReservedWords = {
     "arguments", "eval",   "globalThis", "await",    "break",   "case",       "catch",
     "class",     "const",  "continue",   "debugger", "default", "delete",     "do",
     "else",      "enum",   "export",     "extends",  "false",   "finally",    "for",
     "function",  "if",     "implements", "import",   "in",      "instanceof", "interface",
     "let",       "new",    "null",       "package",  "private", "protected",  "public",
     "return",    "static", "super",      "switch",   "this",    "throw",      "true",
-    "try",       "typeof", "var",        "void",     "while",   "with",       "yield"};
+    "try",       "typeof", "var",        "void",     "while",   "with",       "yield",
+    "nan",       "inf"};
 
 bool IsIdentifierStart(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$';
@@ -37,24 +40,32 @@
     while (i < text.size() && text[i] == ' ') ++i;
 }
 
+// What an argument is to the script engine. A name is looked up before the
+// called function is entered, and that can throw; a literal cannot.
+enum class Argument { kInvalid, kLiteral, kName };
+
 // One argument as the number formatting writes it: an optional sign, then
-// digits with an optional fraction, or "nan"/"inf" (which fail at run time
-// inside their own try block, as they would on their own).
-bool ParseNumber(std::string_view text, size_t& i) {
+// digits with an optional fraction, or "nan"/"inf" (names to the engine).
+// A needless leading zero is refused: "07.5" is a syntax error, which would
+// stop a whole joined run.
+Argument ParseArgument(std::string_view text, size_t& i) {
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
     for (std::string_view word : {std::string_view("nan"), std::string_view("inf")}) {
         if (text.substr(i, word.size()) == word) {
             i += word.size();
-            return i >= text.size() || !IsIdentifierChar(text[i]);
+            const bool ends = i >= text.size() || !IsIdentifierChar(text[i]);
+            return ends ? Argument::kName : Argument::kInvalid;
         }
     }
+    const size_t start = i;
     size_t digits = 0;
     while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+    if (digits > 1 && text[start] == '0') return Argument::kInvalid;
     if (i < text.size() && text[i] == '.') {
         ++i;
         while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
     }
-    return digits > 0;
+    return digits > 0 ? Argument::kLiteral : Argument::kInvalid;
 }
 
 std::string TwoArgumentCall(std::string_view name, double a, double b, std::string_view separator) {
@@ -104,27 +115,47 @@
     return MovPosScript(p.latitude, p.longitude);
 }
 
-bool IsPlainScriptCall(std::string_view text) {
+namespace {
+
+struct PlainCall {
+    std::string_view name;           // points into the parsed text
+    bool has_name_argument = false;  // "nan" or "inf" among the arguments
+};
+
+// The parts of a plain call, or nullopt when the text is not one.
+std::optional<PlainCall> ParsePlainCall(std::string_view text) {
     size_t i = 0;
-    if (text.empty() || !IsIdentifierStart(text[0])) return false;
+    if (text.empty() || !IsIdentifierStart(text[0])) return std::nullopt;
     while (i < text.size() && IsIdentifierChar(text[i])) ++i;
     const std::string_view name = text.substr(0, i);
     if (std::find(kReservedWords.begin(), kReservedWords.end(), name) != kReservedWords.end()) {
-        return false;
-    }
-    if (i >= text.size() || text[i] != '(') return false;
+        return std::nullopt;
+    }
+    if (i >= text.size() || text[i] != '(') return std::nullopt;
     ++i;
+    PlainCall call;
+    call.name = name;
     SkipSpaces(text, i);
-    if (i < text.size() && text[i] == ')') return i + 1 == text.size();
+    if (i < text.size() && text[i] == ')') {
+        return i + 1 == text.size() ? std::optional(call) : std::nullopt;
+    }
     for (;;) {
         SkipSpaces(text, i);
-        if (!ParseNumber(text, i)) return false;
+        const Argument argument = ParseArgument(text, i);
+        if (argument == Argument::kInvalid) return std::nullopt;
+        if (argument == Argument::kName) call.has_name_argument = true;
         SkipSpaces(text, i);
-        if (i >= text.size()) return false;
-        if (text[i] == ')') return i + 1 == text.size();
-        if (text[i] != ',') return false;
+        if (i >= text.size()) return std::nullopt;
+        if (text[i] == ')') return i + 1 == text.size() ? std::optional(call) : std::nullopt;
+        if (text[i] != ',') return std::nullopt;
         ++i;
     }
+}
+
+}  // namespace
+
+bool IsPlainScriptCall(std::string_view text) {
+    return ParsePlainCall(text).has_value();
 }
 
 std::vector<std::string> JoinScripts(const std::vector<std::string>& texts, size_t max_chars) {
@@ -135,9 +166,10 @@
         if (body.empty()) return;
         // Inside the function each called name is a guard that calls the
         // page's global function of that name in its own try block: the
-        // texts stay as they are, and a failing call does not stop the
-        // next. (Thousands of try blocks at the top level would cost the
-        // page several times more to compile.)
+        // texts stay as they are, and a call that fails in there does not
+        // stop the next. (Thousands of try blocks at the top level would
+        // cost the page several times more to compile, so only a call whose
+        // arguments can fail gets one in the body.)
         std::string joined = "(function(){\n";
         for (std::string_view name : names) {
             joined += "var ";
@@ -153,15 +185,19 @@
         names.clear();
     };
     for (const std::string& text : texts) {
-        if (!IsPlainScriptCall(text)) {
+        const std::optional<PlainCall> call = ParsePlainCall(text);
+        if (!call) {
             close_run();
             out.push_back(text);
             continue;
         }
-        const std::string_view name = std::string_view(text).substr(0, text.find('('));
+        const std::string_view name = call->name;
         if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        // Looking up "nan" or "inf" throws before the guard is entered.
+        if (call->has_name_argument) body += "try{\n";
         body += text;
         body += ";\n";
+        if (call->has_name_argument) body += "}catch(e){}\n";
         if (body.size() >= max_chars) close_run();
     }
     close_run();
